The clean-up pass tests judge a pass almost entirely by the rows it marks as removed by 'auto'. A pass that trashed a protected file without marking its row, or marked a row whose file stayed, could slip through. We want these tests to confirm on disk which files left the library: in the plain pass, with protected uuids, with a busy editor and with a file that cannot be moved. They should also show what a later pass does once the obstacle is gone, and that a file put back after a real pass revives its row.

A clean-up removal has two halves: the file goes to the trash, and its row is marked with `deleted_by = 'auto'`. The helper `auto_deleted()` reads the second half only. It selects uuids from the `captures` table by their mark and never looks at the disk, so a test that relies on it alone checks what the pass recorded, not what it did to the user's files.

The two halves can disagree in either direction. If a file is moved and its row is left unmarked, the library keeps listing an entry that has no file. If a row is marked and its file stays, the entry disappears from the library although nothing was freed. The first case is the worse one for a protected entry, because a file the user cares about has been taken away without any record of it.

The plain pass test comes closest to covering this, since it checks that `f1` no longer exists. It expects two rows to be marked, `a1` and `a2`, yet nothing there looks at the second file. The test for protected uuids and the one for the busy editor end with the marks and make no statement about files. The test with the locked file goes on to the event, which again reports what the pass believes it did.

The busy editor shows the gap concretely. Suppose the pass logged that it was skipping, but had already moved the file of `a` without marking the row. Under the present lines `auto_deleted()` is empty, the log line is there, and the test passes. With a look at the disk, the list of rows without a file would be `{"a"}` where an empty list is expected, and the test fails as it should.

I want one helper for this instead of separate `fs::exists` calls in every test. `files_gone()` reads `uuid` and `archive_path` for every row and returns the uuids whose file is not at that path. It ignores the marks on purpose, so it stays an independent witness. It sorts by uuid just as `auto_deleted()` does, which lets both lists be compared with the same expected value. It also covers the files that must stay: any unexpected loss appears as an extra uuid.

Asking the fake trash for its recorded calls is the other obvious route. That probably tells me which moves were requested, but a request is not a move, and the locked file is exactly the case where the two differ. The disk answers the question directly. I also keep the helper apart from `auto_deleted()` rather than folding both into one check, because a failure then says at once which half went wrong.

In the plain pass the expected list is `{"a1", "a2"}` for marks and files alike. I keep the check on `f1` and add the one on `f2`, because those are the paths handed out when the rows were filed. `files_gone()` reads the path from the table instead, so the two kinds of check also agree on where the files were. The list shows in addition that the entry which was not marked still has its file.

For the protected uuids, the file list has to be `{"free"}`, like the marks. I also want to show that `just` survives only because it is passed to `run_auto_clean`. After the first pass `ed` and `just` remain at 1 GB each, so a second pass with a limit of 1 GB and no extra uuid has 2 GB to deal with. `ed` is older but still held by the editor, so `just` goes and 1 GB remains, which equals the limit. Marks and files should then both read `{"free", "just"}`.

The busy editor test deserves a similar counterpart. An empty result proves little unless the same setup would otherwise remove something. Once the editor answers with an empty list and the limit is still 0, the next pass should move `a`, so both lists become `{"a"}`. This makes the skip a postponement, which fits the log text saying that the pass tries again at the next capture, and it confirms that the first, empty result was due to the editor.

With the locked file, the present lines give marks of `{"a2"}` and the event `"a2"`. The file list must also be `{"a2"}`, which says that `a1` kept its file and that the file of `a2` really went. That is the only test here in which a chosen entry stays behind, so it is the best place to pin down that a mark follows a move and does not merely follow the choice.

A natural question is what becomes of `a1` afterwards, and I give that its own test. Sizes are 3, 3 and 0 bytes with a limit of 0. The first pass moves only `a2`, leaving 3 bytes. When the failure is lifted and the events are cleared, the second pass should move `a1`. Both lists then read `{"a1", "a2"}`, and the only event is `"a1"`, because `a2` was handled earlier and must not be announced again. This assumes that a pass keeps no memory of earlier failures; each one probably scans the table afresh.

The last piece is the way back. The sweep takes back rows whose file has reappeared, but the other sweep tests set the marks with SQL, so the marks that a real pass writes never reach it. If the pass stored its time stamp in a unit the sweep does not expect, those tests would probably not notice. A test that runs the pass first and then sweeps closes that loop without assuming how the mark looks inside.

In that test a first sweep runs while both files are still in the trash and must return 0, with both rows still marked. Then I write the file of `a1` back to its old path, which is what a restore amounts to from the library's point of view. The second sweep must return 1. After it, marks and missing files both read `{"a2"}`, and two rows are live: `a1` and the newest entry `a3`, which was never removed.

Thumbnails belong in the same test, because a revived entry needs one. Both removed entries get a thumbnail file and a `thumb_path` before the pass. Afterwards the two files must still exist and both columns must still hold `set`, and `a1` must keep its value after being revived. The limits are small and the sweep uses the current time, so the rows are nowhere near the 30-day window after which thumbnails are dropped. No check that exists today is removed or loosened.

@@ -98,6 +98,18 @@
     while (st.step()) out.push_back(st.get_text(0));
     return out;
   }
+  // The other half of a removal: the rows whose file is no longer at its archive path, whatever
+  // their marks say. Sorted like auto_deleted(), so both can be held against the same list. A file
+  // that should have stayed shows up here as an extra uuid.
+  std::vector<std::string> files_gone() {
+    std::vector<std::string> out;
+    auto l = db->lock();
+    sql::Statement st(l.conn(), "SELECT uuid, archive_path FROM captures ORDER BY uuid");
+    while (st.step()) {
+      if (!fs::exists(st.get_text(1))) out.push_back(st.get_text(0));
+    }
+    return out;
+  }
 };
 
 TEST_F(CleanupTest, ScanProtectsPinnedNewestAndGivenUuidsAndSkipsMissingFiles) {
@@ -149,6 +161,9 @@
   EXPECT_TRUE(log.has("info|[archive] 자동 정리(휴지통) 2개 (12.3 MB) — 기준 0 GB")) << log.lines().size();
   EXPECT_EQ(auto_deleted(), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_FALSE(fs::exists(f1));
+  EXPECT_FALSE(fs::exists(f2));
+  // The files that left are those of the marked rows; the newest entry still has its own.
+  EXPECT_EQ(files_gone(), (std::vector<std::string>{"a1", "a2"}));
   // One event covers the whole pass and carries the first removed uuid, JSON-encoded, hence the
   // inner quotes.
   EXPECT_EQ(events(), std::vector<std::string>{"\"a1\""});
@@ -185,6 +200,13 @@
   add_row("newest", 4, 0);
   run_auto_clean(std::string("just"));
   EXPECT_EQ(auto_deleted(), std::vector<std::string>{"free"});
+  EXPECT_EQ(files_gone(), std::vector<std::string>{"free"});
+  // "just" was kept by the argument alone. A second pass without it, and with a limit of 1 GB,
+  // finds 2 GB: "ed" is older but still held by the editor, so "just" goes and 1 GB remains.
+  enable(1, {"ed"});
+  run_auto_clean(std::nullopt);
+  EXPECT_EQ(auto_deleted(), (std::vector<std::string>{"free", "just"}));
+  EXPECT_EQ(files_gone(), (std::vector<std::string>{"free", "just"}));
 }
 
 TEST_F(CleanupTest, BusyEditorSkipsThePass) {
@@ -197,6 +219,13 @@
   run_auto_clean(std::nullopt);
   EXPECT_TRUE(log.has("info|[archive] 자동 삭제 건너뜀 — 편집창 상태 확인 불가(다음 캡처 때 다시)"));
   EXPECT_TRUE(auto_deleted().empty());
+  EXPECT_TRUE(files_gone().empty());
+  // The pass was only put off: once the editor answers that it holds nothing, the next one
+  // removes a.
+  enable(0);
+  run_auto_clean(std::nullopt);
+  EXPECT_EQ(auto_deleted(), std::vector<std::string>{"a"});
+  EXPECT_EQ(files_gone(), std::vector<std::string>{"a"});
 }
 
 TEST_F(CleanupTest, FileThatStaysIsNotMarkedOthersAre) {
@@ -212,6 +241,27 @@
   EXPECT_TRUE(log.has("warning|[archive] 자동 정리 건너뜀(휴지통 이동 안 됨 — 잠김 등) a1"));
   EXPECT_EQ(auto_deleted(), std::vector<std::string>{"a2"});
   EXPECT_EQ(events(), std::vector<std::string>{"\"a2\""});
+  // The marks agree with the disk: a1 kept its file, a2 did not.
+  EXPECT_EQ(files_gone(), std::vector<std::string>{"a2"});
+}
+
+// A failed move is no verdict on the entry. It stays live, so the next pass chooses it again and
+// takes it once the file can be moved.
+TEST_F(CleanupTest, FileThatStayedGoesWithTheNextPass) {
+  enable(0);
+  std::string f1 = add_row("a1", 1, 3);
+  add_row("a2", 2, 3);
+  add_row("a3", 3, 0);
+  trash->fail[f1] = {lv::platform::TrashError::Kind::Other, "locked"};
+  run_auto_clean(std::nullopt);
+  ASSERT_EQ(files_gone(), std::vector<std::string>{"a2"});
+  trash->fail.clear();
+  windows->events.clear();
+  run_auto_clean(std::nullopt);
+  EXPECT_EQ(auto_deleted(), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(files_gone(), (std::vector<std::string>{"a1", "a2"}));
+  // a2 went with the first pass and is not announced a second time.
+  EXPECT_EQ(events(), std::vector<std::string>{"\"a1\""});
 }
 
 TEST_F(CleanupTest, UnderThresholdWithStoredSizesTouchesNoFile) {
@@ -392,6 +442,39 @@
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM captures WHERE deleted_at IS NULL"), 2);
 }
 
+// The other sweep tests mark their rows with SQL. Here a real pass writes the marks and the sweep
+// has to understand them: the row whose file is put back returns, the one still in the trash does
+// not.
+TEST_F(ReconcileTest, FilePutBackAfterAPassRevivesItsRow) {
+  enable(0);
+  std::string f1 = add_row("a1", 1, 3);
+  add_row("a2", 2, 3);
+  add_row("a3", 3, 0);
+  for (const char* u : {"a1", "a2"}) lv::test::write_file(thumbnail_path_for(u), "jpg");
+  exec("UPDATE captures SET thumb_path = 'set' WHERE uuid IN ('a1','a2')");
+  run_auto_clean(std::nullopt);
+  ASSERT_EQ(auto_deleted(), (std::vector<std::string>{"a1", "a2"}));
+  ASSERT_EQ(files_gone(), (std::vector<std::string>{"a1", "a2"}));
+  // The pass leaves the thumbnails alone, on disk and in the table, for a row that may return.
+  for (const char* u : {"a1", "a2"}) EXPECT_TRUE(fs::exists(thumbnail_path_for(u))) << u;
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM captures WHERE thumb_path = 'set'"), 2);
+  // While both files are in the trash there is nothing to take back.
+  auto r = sweep_auto_cleaned_rows(*db, thumbnails_dir(), now_epoch_ms());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 0u);
+  EXPECT_EQ(auto_deleted(), (std::vector<std::string>{"a1", "a2"}));
+  // A restore puts the file back at the path it was taken from.
+  lv::test::write_file(f1, "xxx");
+  r = sweep_auto_cleaned_rows(*db, thumbnails_dir(), now_epoch_ms());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 1u);
+  EXPECT_EQ(auto_deleted(), std::vector<std::string>{"a2"});
+  EXPECT_EQ(files_gone(), std::vector<std::string>{"a2"});
+  // Live again: a1, next to a3, which never went.
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM captures WHERE deleted_at IS NULL"), 2);
+  EXPECT_EQ(scalar_text("SELECT thumb_path FROM captures WHERE uuid = 'a1'").value_or("null"), "set");
+}
+
 class ReconcileWithoutDbTest : public LibraryTest {
  protected:
   // Set in the constructor because GoogleTest runs it before SetUp.
